The tests for reading a whole version text look at just some fields of the lines that come back, so a wrong number or text in the others would go unnoticed. They should compare complete lines, and also cover texts with no used line, repeated lines and fields that must not carry over a line break. Text with "\r\n" line ends needs cases for splitting, numbers, lines and whole texts. Finally, the number and line cases should also be read from the front of a longer text, because a piece need not end where its memory ends. The checks made today must stay in force.

The weakest check is the one for a whole version text. It reads one text, asserts that three lines come back, and then looks at five values: m_nMajor and m_nForMajor of the first line, m_strText of the second, and m_nMinor and m_strText of the third. A VersionLine has five fields, so three lines hold fifteen values and ten of them are never compared. This is the only layer that puts the others together, and it is the one checked most thinly.

The second line shows what that costs. Its source is "1.5;1.0;a", and the present test compares only its text with "a". If major and minor came back swapped as 5 and 1, the test would still pass. With all fields compared, the expected line is "1.5;1.0;a", the swapped one becomes "5.1;1.0;a", and the comparison fails with both values printed.

I want one comparison per text, not fifteen assertions with indices. VersionLine declares no operator==, and the header is not mine to change here. An operator defined in the test's unnamed namespace would not help much either: VersionLine lives in the global namespace, and the argument-dependent lookup that googletest relies on ignores the using-directive through which the unnamed namespace is reachable. I would also need a printer to get readable failures.

A small function, Describe, solves both problems. It writes a line as "major.minor;for-major.for-minor;text", the notation of the input itself. The four numbers contain only digits and the separators stand at fixed places, so two lines that differ in any field give different strings. The results can then be collected in a Strings vector, and a single EXPECT_EQ covers the number of lines, their order and every field.

With that, the whole-text check fits the parameterised form already used for numbers and lines. The text used today becomes one row with its expected lines "3.0;1.0;", "1.5;1.0;a" and "1.10;1.0;b". Those strings include the five values checked now, and the length of the vector replaces the assertion on size, so nothing is loosened. The test keeps its name but moves to a new suite, VersionTextTest, so a filter on VersionLinesTest alone no longer selects it.

A table also makes further texts cheap. An empty text, a text of only "\n" characters, and a text whose lines each have one field must all give an empty vector. A repeated line must appear twice, because the header promises the used lines in order and says nothing of merging equal ones. I put a lower version after the repeated pair, so the row also shows that the order is that of the text.

Another row guards the border between lines. In "1.0\n;1.1;x" the first line has a single field and is dropped. The second skips its leading ';' and has the fields "1.1" and "x", where "x" holds a character other than '.' and reads as 0. The result is the single line "1.1;0.0;". A reader that let fields run across the line break would offer 1.0 for 1.1 with the text "x" instead, and that is a plausible mistake when splitting is reworked.

The second gap is text with "\r\n" line ends. The splitting test already states that "\r" is no separator and that "2\r" keeps it, but it has no blank line ended that way. With "1\r\n\r\n2" the blank line is not swallowed as part of a run of '\n'. It leaves a piece of its own, so the pieces are "1\r", "\r" and "2". I pin that at the splitting layer, where the difference arises.

The consequences then need one case each further up. "10\r" reads as 10, because digits end at the first other character. The line "\r" has a single field and must be dropped, which is what makes a blank line harmless. "1.1;1.5\r" must give the second minor number as 5 with an empty text, while "2.0;1.0;\r" has a third field and therefore the text "\r". That last result is slightly odd, but it follows from the rule that the text is the third field, and I record the behaviour without trying to change it.

The third gap concerns where a piece ends. ReadVersionNumber and ReadVersionLine take a std::string_view, yet the parameterised tests hand them a const char*, so the view always ends right at the terminating zero. The pieces that SplitPieces returns are views too, and they probably point into the middle of a larger text. A reader that ignored the size of its view and stopped only at a non-digit or at the zero would pass the present number cases.

I do not need a separate table for this, because a second TEST_P on each existing fixture reuses all of its cases. For numbers it appends '9' to the piece and passes a view of the original size. The piece "7" is then stored as "79" and must still read 7, and the empty piece is stored as "9" and must read 0. Not every row can expose the fault: "65535" would become 655359, which is 65535 again modulo 65536, and "12abc" stops at the letter anyway. Rows such as "7", "10" and "-1" do expose it, so I see no reason to pick rows by hand.

For lines I append "9;9.9;9". The dropped line "3" is the clearest example: read past its end it would be "39;9.9;9", which has enough fields to be used, whereas the bounded view must still give no value. For "2.0;1.0" an unbounded read would turn the last minor number into 09 and the text into "9.9", where 0 and an empty text are expected. Here too I check has_value first and compare the described lines only when there is one, which matches how the existing line test treats dropped lines.

These expectations all follow from the contracts in the header and from rules the tests already state, so the reading code itself should need no change. The strings behind the shortened views are named local variables that live until the end of each test, so no view dangles. Finally, the comment at the top describes what is checked, so it should say that numbers and lines are also read from inside a longer text and that whole texts are compared field by field.

@@ -3,7 +3,8 @@
  * empty pieces. ReadVersionNumber reads one number the way atoi does and keeps it modulo 65536.
  * ReadVersionLine turns "major.minor;for-major.for-minor;text" into a VersionLine only when two
  * version fields exist, and ReadVersionLines applies that to each "\n" piece, keeping the used
- * lines in order.
+ * lines in order. The number and line cases are also read from the front of a longer text, and whole
+ * texts are compared by every field of every line.
  */
 #include "update/VersionLines.h"
 
@@ -22,6 +23,12 @@
 
 using Strings = std::vector<std::string>;
 
+// Writes a line as "major.minor;for-major.for-minor;text", so one comparison covers all five fields.
+std::string Describe(const VersionLine& line) {
+    return std::to_string(line.m_nMajor) + '.' + std::to_string(line.m_nMinor) + ';' +
+           std::to_string(line.m_nForMajor) + '.' + std::to_string(line.m_nForMinor) + ';' + line.m_strText;
+}
+
 TEST(VersionLinesTest, SplittingSkipsLeadingSeparatorsAndCountsARunAsOne) {
     EXPECT_EQ(Pieces("", ';'), Strings{});
     EXPECT_EQ(Pieces(";;;", ';'), Strings{});
@@ -32,6 +39,8 @@
     EXPECT_EQ(Pieces("1.1;1.0;some text; more", ';'), (Strings{"1.1", "1.0", "some text", " more"}));
     // "\r" is no separator here, so "2\r" keeps it.
     EXPECT_EQ(Pieces("\n\n1\n\n\n2\r\n", '\n'), (Strings{"1", "2\r"}));
+    // For the same reason a blank line ended by "\r\n" leaves a piece of its own.
+    EXPECT_EQ(Pieces("1\r\n\r\n2", '\n'), (Strings{"1\r", "\r", "2"}));
     EXPECT_EQ(Pieces("..1...10.", '.'), (Strings{"1", "10"}));
 }
 
@@ -48,6 +57,14 @@
     EXPECT_EQ(ReadVersionNumber(GetParam().m_pszPiece), GetParam().m_nValue) << GetParam().m_pszPiece;
 }
 
+// The same readings with a digit right behind the piece, which is past its end and must not count.
+TEST_P(VersionNumberTest, StopsAtTheEndOfThePiece) {
+    const std::string strPiece = GetParam().m_pszPiece;
+    const std::string strLonger = strPiece + '9';
+    EXPECT_EQ(ReadVersionNumber(std::string_view(strLonger).substr(0, strPiece.size())), GetParam().m_nValue)
+        << strPiece;
+}
+
 // Worked values: 70000 - 65536 = 4464 and -1 + 65536 = 65535. Leading white space is skipped, but
 // "\a" is not white space. One sign may stand right before the digits, so "+-5" and "- 5" read 0.
 // Reading stops at the first non-digit, so "1 2" is 1.
@@ -60,7 +77,7 @@
                     NumberCase{"- 5", 0}, NumberCase{"65535", 65535}, NumberCase{"65536", 0},
                     NumberCase{"70000", 4464}, NumberCase{"2147483647", 65535},
                     NumberCase{"99999999999999999999", 65535}, NumberCase{"100000000000000000000", 0},
-                    NumberCase{"x5", 0}, NumberCase{"\a5", 0}));
+                    NumberCase{"x5", 0}, NumberCase{"\a5", 0}, NumberCase{"10\r", 10}));
 
 // m_bUsed says whether the line yields a VersionLine; the other fields are its expected values,
 // compared only in that case.
@@ -87,6 +104,20 @@
     }
 }
 
+// The same lines with more fields right behind them, which are past the end and must not count.
+TEST_P(VersionLineTest, StopsAtTheEndOfTheLine) {
+    const LineCase& expected = GetParam();
+    const std::string strLine = expected.m_pszLine;
+    const std::string strLonger = strLine + "9;9.9;9";
+    const std::optional<VersionLine> line =
+        ReadVersionLine(std::string_view(strLonger).substr(0, strLine.size()));
+    ASSERT_EQ(line.has_value(), expected.m_bUsed) << strLine;
+    if (line) {
+        EXPECT_EQ(Describe(*line), Describe({expected.m_nMajor, expected.m_nMinor, expected.m_nForMajor,
+                                             expected.m_nForMinor, expected.m_pszText}));
+    }
+}
+
 // "3" has one field and is dropped, while "3;1" is kept with both minors 0. Leading and repeated
 // ';' and '.' are skipped, so ".5" is major 5 and "1..5" is 1.5. Pieces past the second number or
 // past the third field ("4.5.6", "y") are ignored. A field made only of dots holds no number and
@@ -102,19 +133,37 @@
                     LineCase{"1.2.3;4.5.6", true, 1, 2, 4, 5, ""}, LineCase{" ; ", true, 0, 0, 0, 0, ""},
                     LineCase{"a.b;c.d;text with spaces ", true, 0, 0, 0, 0, "text with spaces "},
                     LineCase{"-1.0;1.0;x\r", true, 65535, 0, 1, 0, "x\r"},
-                    LineCase{"", false, 0, 0, 0, 0, ""}, LineCase{";;;", false, 0, 0, 0, 0, ""}));
+                    LineCase{"", false, 0, 0, 0, 0, ""}, LineCase{";;;", false, 0, 0, 0, 0, ""},
+                    // A lone "\r" is one field, "5\r" reads 5, and a third field "\r" is the text.
+                    LineCase{"\r", false, 0, 0, 0, 0, ""}, LineCase{"1.1;1.5\r", true, 1, 1, 1, 5, ""},
+                    LineCase{"2.0;1.0;\r", true, 2, 0, 1, 0, "\r"}));
 
-TEST(VersionLinesTest, ReadsTheUsedLinesInOrderSkippingEmptyOnes) {
-    // "3" and "nothing" lack a second field, and the empty lines vanish in the split, leaving
-    // "3;1", "1.5;1.0;a" and "1.10;1.0;b".
-    const std::vector<VersionLine> arrLines =
-        ReadVersionLines("\n\n3\n3;1\n\n\n1.5;1.0;a\nnothing\n1.10;1.0;b");
-    ASSERT_EQ(arrLines.size(), 3U);
-    EXPECT_EQ(arrLines[0].m_nMajor, 3);
-    EXPECT_EQ(arrLines[0].m_nForMajor, 1);
-    EXPECT_EQ(arrLines[1].m_strText, "a");
-    EXPECT_EQ(arrLines[2].m_nMinor, 10);
-    EXPECT_EQ(arrLines[2].m_strText, "b");
+// One version text and the lines ReadVersionLines must give for it, as Describe writes them.
+struct TextCase {
+    const char* m_pszText;
+    Strings m_arrLines;
+};
+
+class VersionTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(VersionTextTest, ReadsTheUsedLinesInOrderSkippingEmptyOnes) {
+    Strings arrLines;
+    for (const VersionLine& line : ReadVersionLines(GetParam().m_pszText)) {
+        arrLines.push_back(Describe(line));
+    }
+    EXPECT_EQ(arrLines, GetParam().m_arrLines) << GetParam().m_pszText;
 }
 
+// "3" and "nothing" lack a second field, and the empty lines vanish in the split. With "\r\n" the
+// blank line is dropped as a lone "\r". Fields never join across "\n", so "1.0" is dropped and
+// ";1.1;x" is 1.1 for 0.0. Equal lines are all kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionTextTest,
+    testing::Values(TextCase{"", {}}, TextCase{"\n\n", {}}, TextCase{"3\nnothing", {}},
+                    TextCase{"\n\n3\n3;1\n\n\n1.5;1.0;a\nnothing\n1.10;1.0;b",
+                             {"3.0;1.0;", "1.5;1.0;a", "1.10;1.0;b"}},
+                    TextCase{"1.1;1.0;one\r\n\r\n1.2;1.1\r\n", {"1.1;1.0;one\r", "1.2;1.1;"}},
+                    TextCase{"1.0\n;1.1;x", {"1.1;0.0;"}},
+                    TextCase{"2.0;1.0;a\n2.0;1.0;a\n1.0;0.9;b", {"2.0;1.0;a", "2.0;1.0;a", "1.0;0.9;b"}}));
+
 } // namespace
